The goods scan-match handler does too much in one lambda. It checks twice whether the request body is an object, unwraps an optional goods record, checks the shape of its fields, and picks the wanted variables four levels deep, building the same name string twice for each match. The rule that decides which fields a label receives is hard to find and easy to break there. Please simplify it so that the handler reads as a short sequence of steps and the selection rule stands on its own. Replies must stay exactly as they are for any request and any stored goods.

The scan-match handler has three jobs: read `content` and `variables` from the body, find the goods, and turn the wanted fields into name and value pairs. The first and the last are written out inside the lambda. Only the goods lookup has a function of its own, so the handler's outline disappears among the type checks that the other two jobs need.

Those checks repeat one idea. `content` and `variables` each ask `body.is_object()` before calling `value()`, because `value()` throws on anything but an object. The goods record arrives as an optional, so the handler needs an `if` to unwrap it before it can read `fields`. In each case the code wants the same thing: the member if there is an object that has it, otherwise nothing. I put that in a small helper, `fillMember`, which returns null when the value is not an object or lacks the key.

A null default is enough for these reads. Today a missing `variables` becomes an empty array and missing `fields` become an empty object, and both lead to an empty list. With null, the `is_array()` and `is_object()` tests that guard the selection fail instead, and the list is just as empty. For `content`, the present code already passes a null `Json` to `fillText` when the key is missing. A body that is not an object yields `QString()` directly today, and `fillText` of null ends in the same `QString()`.

Once reading a member tolerates null, `fillGoods` no longer needs `std::optional` in its return type. It only ever returns an item that passed `is_object()`, so a null result cannot be confused with a real match. The handler can then hand the result straight to the selection step, and the unwrapping `if` disappears. I considered keeping the optional and only moving the loop, but that would leave the handler branching on a case that the selection step handles anyway.

The selection itself goes into `fillList`, next to `fillGoods`, together with the comment that holds the worked example. It returns early when the variables are not an array or the fields are not an object, which flattens the nesting. For each string variable it calls `find` once and uses the iterator, where the present code calls `contains` and then `at` and builds the same `std::string` for both. The order still comes from iterating over the variables, and a variable repeated in the request still appears twice.

Take goods with fields {"size": "M", "price": 9.5} and variables ["price", "size", "colour", 7]. The present lines list price with "9.5", then size with "M"; they skip "colour" because `contains` is false, and 7 because it is not a string. The new lines give the same two entries: `find` returns `end()` for "colour", and the `is_string()` test skips 7. For a body that is the array [1, 2], the content is a null string and no variables are wanted, so the list is empty both before and after.

One place looks like a candidate for `fillMember` and must not use it: the match inside `fillGoods`. A null `QString` compares equal to another null or empty one, so a request without content matches the first goods object that has no code. Suppose the stored list is [5, {"fields": {"size": "M"}}] and the body is {"variables": ["size"]}. Today the number 5 is skipped and the reply lists size "M". With `fillMember` in place of the `is_object()` test, 5 would count as a match and the reply would be empty. So that condition and its comment stay as they are.

I also leave the `quota` line alone. It comes from `api.sample`, which can return a stored document, and calling `value()` on one that is not an object throws today. Reading it through `fillMember` would quietly replace that failure with a null, which is a different result. The quota is also still read before the goods, so the order of reads from the server does not change. The introductory comment says that the handler makes the pairs with `fillText`; it has to name `fillList` now, while still saying that matching and answering share one conversion.

Both new functions live in the anonymous namespace, and `registerFillEndpoints` keeps its signature, so the one call that registers these routes is unaffected. Tests should pin the reply rather than the helpers: the label's order with a missing and a non-string variable, a repeated variable, a body that is not an object, a scan with no match, goods whose `fields` is not an object, and the stored list that starts with a bare number. Each of these should pass before the change as well as after it.

@@ -2,7 +2,7 @@
  * Answers label-filling requests from the documents the server holds: one route returns the
  * template stored for a feature, the other looks up goods by a scanned code. The scan handler
  * finds the goods with fillGoods, then turns the wanted fields into name and value pairs with
- * fillText, the same conversion that is used to match the code.
+ * fillList. Both convert values with fillText, so a code is matched as a field is answered.
  */
 #include "api_server/api_endpoints.h"
 #include "api_server/api_server.h"
@@ -24,18 +24,43 @@
     return QString();
 }
 
-// The goods whose "code" is the scanned text, or none.
-std::optional<Json> fillGoods(const ApiServer &api, const QString &code)
+// The member of that name; null when `value` lacks it or is not an object.
+Json fillMember(const Json &value, const char *name)
+{
+    return value.is_object() ? value.value(name, Json()) : Json();
+}
+
+// The goods whose "code" is the scanned text, or null.
+Json fillGoods(const ApiServer &api, const QString &code)
 {
     const std::optional<Json> goods = api.document(QStringLiteral("goods"));
     if (!goods || !goods->is_array())
-        return std::nullopt;
+        return Json();
     // The first match wins if a code repeats. The is_object test must come first, because value()
     // throws on anything but an object.
     for (const Json &item : *goods)
         if (item.is_object() && fillText(item.value("code", Json())) == code)
             return item;
-    return std::nullopt;
+    return Json();
+}
+
+// Only the variables the label asked for, in the label's order; empty for null goods.
+// With fields {"size": "M", "price": 9.5} and variables ["price", "size"], the list holds
+// price "9.5", then size "M"; names the goods lack are left out.
+Json fillList(const Json &goods, const Json &variables)
+{
+    Json list = Json::array();
+    const Json fields = fillMember(goods, "fields");
+    if (!variables.is_array() || !fields.is_object())
+        return list;
+    for (const Json &name : variables) {
+        if (!name.is_string())
+            continue;
+        const auto field = fields.find(name.get<std::string>());
+        if (field != fields.end())
+            list.push_back(Json{{"name", name}, {"value", fillText(*field).toStdString()}});
+    }
+    return list;
 }
 
 } // namespace
@@ -53,20 +78,10 @@
         [](ApiServer &api, const ApiRequest &request) {
             const Json body = request.json();
             // A body that is not an object counts as empty content with no variables.
-            const QString content = body.is_object() ? fillText(body.value("content", Json())) : QString();
-            const Json variables = body.is_object() ? body.value("variables", Json::array()) : Json::array();
+            const QString content = fillText(fillMember(body, "content"));
+            const Json variables = fillMember(body, "variables");
             const Json quota = api.sample(QStringLiteral("goods_quota"), {{"leave_times", 100}, {"threshold_type", "DAY"}});
-            Json list = Json::array();
-            if (const std::optional<Json> goods = fillGoods(api, content)) {
-                // With fields {"size": "M", "price": 9.5} and variables ["price", "size"], the
-                // list holds price "9.5", then size "M"; names the goods lack are left out.
-                const Json fields = goods->value("fields", Json::object());
-                // Only the variables the label asked for, in the label's order.
-                if (variables.is_array() && fields.is_object())
-                    for (const Json &name : variables)
-                        if (name.is_string() && fields.contains(name.get<std::string>()))
-                            list.push_back(Json{{"name", name}, {"value", fillText(fields.at(name.get<std::string>())).toStdString()}});
-            }
+            const Json list = fillList(fillGoods(api, content), variables);
             // Without matching goods the reply still succeeds, with an empty list.
             return ApiReply::ok({{"leave_times", quota.value("leave_times", Json(nullptr))},
                                  {"threshold_type", quota.value("threshold_type", Json(""))},
